The block processing tests use a fake node whose reply to a given request stays the same for the whole test, so a fetch either succeeds at once or fails on every try. Nothing checks that a live block recovers when a good reply arrives on the last permitted try. We want that covered for the block and its receipts, because a regression there would leave readable blocks owed.

The fixture's `serve` installs two handlers, and each returns the same captured string however often it is asked. That suits tests where the first reply is good or where every reply is bad, but it cannot express a node that is behind for a moment and then catches up. That is the situation retries exist for, so I want a test in which the retries end in success.

The limit comes from `EvmTimings::fetch_attempts`, which is 11, and the test timings leave it alone while shortening the pause between tries to 1 ms. Ten bad replies followed by a good one is therefore the sharpest input, because the good reply arrives on the last try. With fewer bad replies, a loop that stopped one try early, or that gave up without looking at its last reply, would still pass. I use ten for both the block and the receipts, since each fetch should have its own allowance.

I add a small fixture helper next to `serve` that takes a method, a number of failures, a bad reply and a good one. Changing the replies from the test body would not work, because `run_live_block` returns only when the block's task has ended, so the switch has to happen inside the handler. The remaining count lives in a shared atomic: the handler is stored as a `std::function`, and if the node copies it before a call, a count kept by value in a mutable lambda could be lost. Requests are handled one at a time on the server's thread, so a load followed by a decrement is enough.

Take block 7 with null block replies. With `serve("null", ...)`, the eleventh reply is null like the first, and the block can only end up owed. With the helper and a count of 10, the first ten replies are null and the eleventh holds a transaction paying 500 to `kDeposit`. The receipts go the same way: ten RPC errors, then a receipt with a transfer of 50 of `kToken` to `kDeposit2`. Both belong to transaction 1, so I expect one published group with two deposits. That size matters, because a group of one would mean that the late receipts were ignored.

The test should also pin eleven requests per method and ten warnings per fetch, so that a good reply ends the retrying and each bad one is still reported. Neither the retry-limit error nor an owed line for block 7 may appear. Finally, `bound(10)` should give 10, which shows that the block no longer holds the chain tip down; were it still owed, the bound would be 6. I keep this to the live form, where a block wrongly left owed shows up in both the log and the bound.

@@ -105,6 +105,17 @@
             [block](const std::string&) { return FakeEthHttpNode::result(block); });
     node.on("eth_getBlockReceipts",
             [receipts](const std::string&) { return FakeEthHttpNode::result(receipts); });
+  }
+  // Answers the first `failures` requests of `method` with `bad` and the later ones with `good`.
+  // The count is shared, so it holds even if the node calls a copy of the handler.
+  void serve_after(const std::string& method, std::size_t failures, HttpReply bad,
+                   HttpReply good) {
+    auto left = std::make_shared<std::atomic<std::size_t>>(failures);
+    node.on(method, [left, bad, good](const std::string&) {
+      if (left->load() == 0) return good;
+      left->fetch_sub(1);
+      return bad;
+    });
   }
   // These owners go straight into the reader's cache, so paying the two addresses needs no Redis
   // lookup.
@@ -190,6 +201,30 @@
 
   EXPECT_FALSE(h.run_process_block(7)) << "receipts that could not be read fail the block";
   EXPECT_TRUE(h.deposits().empty());
+}
+
+// Ten bad replies leave one try of each fetch. A good reply to that one is used like a first
+// reply, and the block is not owed.
+TEST_F(BlockProcessing, GoodRepliesOnTheLastTryCompleteTheLiveBlock) {
+  serve_after("eth_getBlockByNumber", 10, FakeEthHttpNode::result("null"),
+              FakeEthHttpNode::result(block_json({tx_json(1, kDeposit, 500)})));
+  serve_after("eth_getBlockReceipts", 10, FakeEthHttpNode::rpc_error(-32000, "unavailable"),
+              FakeEthHttpNode::result(
+                  receipts_reply({receipt_json(1, {transfer_log_json(kToken, kDeposit2, 50)})})));
+  ReaderHarness h(setup());
+  prepare(h);
+  h.run_live_block(7);
+  EXPECT_EQ(node.calls("eth_getBlockByNumber"), 11u);
+  EXPECT_EQ(node.calls("eth_getBlockReceipts"), 11u);
+  EXPECT_EQ(logs.count(L::Warn, "Block number: 7 has no transactions"), 10u) << logs.dump();
+  EXPECT_EQ(logs.count(L::Warn, "API RESPONSE: 200 OK -> Failed to parse block receipts"), 10u)
+      << logs.dump();
+  EXPECT_EQ(logs.count(L::Error, "Maximum retry count"), 0u) << logs.dump();
+  EXPECT_EQ(logs.count(L::Error, "Block [7]"), 0u) << logs.dump();
+  auto deposits = h.deposits();
+  ASSERT_EQ(deposits.size(), 1u);
+  EXPECT_EQ(deposits[0].size(), 2u) << "the plain transfer and the one from the late receipts";
+  EXPECT_EQ(h.reader->unfinished()->bound(10), 10u) << "done, so it holds no tip";
 }
 
 // A node that cannot be reached: both fetches fail on the transport, each with its own WARN
